The text reads in the registry store tests prove less than they appear to. The result of the read is ignored, and the buffer is zero behind its marker, so a text of ten characters that comes back without a terminator still passes, as does a zero written beyond the capacity.

A text read should fail the test when its result disagrees with the buffer, when the terminator is missing, or when bytes from the capacity on change. Also wanted are cases for exact fits, for small buffers with missing or non-text values, and for unexpanded texts that are cut or unterminated.

ReadText is the only place where these tests look at a text that comes back, so its strictness decides what the text cases can prove. Today it declares a 64-byte array initialised with "untouched", passes it to ReadStoredText, casts the result to void and returns the array as a string. The comment there says openly that the result is ignored and that the buffer alone shows what was read. That leaves two gaps, one in the result and one in the buffer.

The first gap is the result. ReadStoredText is declared to return false and to leave the text untouched when the value is not there. A version that returned true for a REG_DWORD, or false for a perfectly good REG_SZ, would pass every text check here as long as the buffer held the right bytes. Callers probably branch on that bool, so a wrong one matters as much as a wrong text.

The second gap comes from the initialiser. The literal "untouched" takes nine characters and a zero, and C++ sets the remaining bytes of the array to zero as well. Every byte from index 9 on is therefore already a terminator before the read starts. The test that stores ten bytes of "C:\\log.txt" claims that the text comes back terminated, yet the helper supplies that terminator itself.

With that input, suppose a read copies the ten characters and writes no terminator. Under the present lines, index 10 is still zero from the initialisation, so ReadText returns "C:\\log.txt" and the check passes. With a buffer whose bytes behind the marker are '#', the same read gives "C:\\log.txt" followed by 62 '#' characters, and the comparison fails. A correct read writes its own zero at index 10 and passes in both versions.

The cutting case has the same weakness. For "abcdef" at capacity 4, a read that writes "abc", a zero and then one more zero at index 4 still yields "abc" today, because the returned string ends at the first zero. If I compare the bytes from the capacity on with what was preset, index 4 should still hold the 'u' of the marker, and the stray zero shows up. For the 100000-character text, the buffer has no byte after index 63 to look at, and index 63 starts as zero, so the terminator is not really tested there either.

I therefore build the preset contents as a std::string: the marker with its terminator, then filler up to 72 bytes, which is the largest capacity of 64 plus a margin of 8. The read works on a copy of it. Using a string rather than a larger char array makes both comparisons one line each, and c_str() always stops at the end of the string, so a missing terminator gives a readable failure instead of a read outside the buffer. The nested namespace syntax already requires C++17, so the non-const data() is available.

For the result I compare the bool with whether the buffer differs from the preset contents. This single condition covers both directions: a reported text must have written something, and an unreported one must have left all 72 bytes alone. It holds for an empty text too, since its terminator replaces the 'u' at index 0. It would be ambiguous only for a stored text equal to the marker, and none of the cases I touch stores that.

Capacity 0 needs an exception. The present check expects the buffer to stay as it is, but the value does exist, and the declaration does not settle what the function reports when there is no room even for a terminator. I do not want to invent a rule in a test, so the result check is skipped there. The comparison from the capacity on starts at index 0 in that case and covers the complete buffer, which is stricter than comparing the returned string.

I considered checking the result in each test instead and having ReadText return a pair. That would make every expectation longer, and a later case could easily forget the second half. With the checks inside the helper, each existing text case gains them without being rewritten. I add the capacity to the failure message, because the same helper now runs at several sizes.

ReadTextOf always reads at the full size today, so it gets an optional capacity that defaults to 64, and its three-argument calls keep their meaning. With that I can pin the boundaries. "C:\\log.txt" at capacity 11 fits exactly, whether 11 or 10 bytes are stored, and an empty text fits into capacity 1. "abcdef" comes back whole at 7 and as "abcde" at 6. At the full capacity, texts of 63 and of 64 characters both give 63 characters. For REG_EXPAND_SZ, the 14 bytes without a terminator give the same text as the 15 with one, and capacity 7 gives "%TEMP%".

The cases where there is no text deserve small buffers as well, because a read could handle a wrong type properly only when the data fits. I run them at 1, 4 and 64, and 4 is exactly the length of the REG_DWORD. The missing value has to come first, before anything is stored under "value". MachineSwitches starts each test without the key, so that check never reaches an open store. I add one where only the name "other" is set: the store then opens, and the value is still missing.

All of these expectations follow from the declared contract: a text is cut to capacity - 1 bytes and always terminated, and an absent one returns false with the buffer untouched. I expect the present store to satisfy them, but the registry side still has to be checked by running the suite on Windows. The opening comment of the test file should also mention the filler, since it explains why the buffer is larger than any capacity that is passed. No production code needs to change.

@@ -2,9 +2,10 @@
  * Tests how the settings store reads numbers and texts from the registry. Each raw value is
  * written through MachineSwitches under the name "value" and read back through a freshly opened
  * store that is closed when the helper returns. Numbers and texts are read into buffers prefilled
- * with a marker, so a read that leaves them alone can be seen. The cases cover wrong types and
- * lengths, missing terminators, cutting to the buffer, the code page, a missing key and handle
- * leaks.
+ * with a marker, so a read that leaves them alone can be seen. Behind the marker, the text buffer
+ * holds filler up to and beyond the capacity, so a missing terminator or a byte written too far
+ * can be seen too. The cases cover wrong types and lengths, missing terminators, cutting to the
+ * buffer, the code page, a missing key and handle leaks.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,14 @@
 
 // The marker that is preset before each number read.
 constexpr std::uint32_t Untouched = 0xABCDABCD;
+
+// The marker that is preset before each text read.
+constexpr char UntouchedText[] = "untouched";
+// The byte behind that marker. It is not zero, so it cannot pass for a terminator.
+constexpr char Filler = '#';
+// The largest capacity that a text read may pass, and the bytes that the buffer has beyond it.
+constexpr std::size_t MaxCapacity = 64;
+constexpr std::size_t Margin = 8;
 
 // Lets unique_ptr close the store through CloseSettingsStore when it goes out of scope.
 struct CloseStore {
@@ -50,17 +59,26 @@
         return ReadNumber();
     }
 
-    std::string ReadText(std::size_t capacity = 64) const {
+    std::string ReadText(std::size_t capacity = MaxCapacity) const {
         const OwnedStore store(OpenSettingsStore());
-        // The buffer is 64 bytes; capacity is passed smaller where cutting is tested.
-        char text[64] = "untouched";
-        (void)ReadStoredText(store.get(), "value", text, capacity);
-        // The result of the read is ignored; the buffer alone shows what was read.
-        return text;
-    }
-    std::string ReadTextOf(DWORD type, const void* bytes, std::size_t count) const {
+        // The marker with its terminator, then filler to the end, which lies past any capacity.
+        std::string preset(UntouchedText, sizeof UntouchedText);
+        preset.resize(MaxCapacity + Margin, Filler);
+        std::string buffer = preset;
+        const bool isThere = ReadStoredText(store.get(), "value", buffer.data(), capacity);
+        // The bytes from the capacity on must stay as they were, whatever the read finds.
+        EXPECT_EQ(buffer.substr(capacity), preset.substr(capacity)) << "capacity " << capacity;
+        // The reported presence must match whether the buffer changed. Capacity 0 has no room even
+        // for an empty text, so the result is left open there.
+        if (capacity != 0) {
+            EXPECT_EQ(isThere, buffer != preset) << "capacity " << capacity;
+        }
+        return buffer.c_str();
+    }
+    std::string ReadTextOf(DWORD type, const void* bytes, std::size_t count,
+                           std::size_t capacity = MaxCapacity) const {
         SetValue(type, bytes, count);
-        return ReadText();
+        return ReadText(capacity);
     }
 
     MachineSwitches switches;
@@ -94,20 +112,36 @@
     EXPECT_EQ(ReadTextOf(REG_SZ, "", 1), "");
     // A value of zero bytes gives an empty text, not the marker.
     EXPECT_EQ(ReadTextOf(REG_SZ, "", 0), "");
+    // A buffer that the text and its terminator fill exactly is enough, with a stored end or not.
+    EXPECT_EQ(ReadTextOf(REG_SZ, "C:\\log.txt", 11, 11), "C:\\log.txt");
+    EXPECT_EQ(ReadTextOf(REG_SZ, "C:\\log.txt", 10, 11), "C:\\log.txt");
+    EXPECT_EQ(ReadTextOf(REG_SZ, "", 1, 1), "");
+    EXPECT_EQ(ReadTextOf(REG_SZ, "", 0, 1), "");
 }
 
 TEST_F(RegistryStore, LeavesNamesOfVariablesInATextAsTheyAre) {
     // The text is read as it is, without expanding %TEMP%.
     EXPECT_EQ(ReadTextOf(REG_EXPAND_SZ, "%TEMP%\\log.txt", 15), "%TEMP%\\log.txt");
+    // The same holds without the terminating zero and where the text is cut behind the variable.
+    EXPECT_EQ(ReadTextOf(REG_EXPAND_SZ, "%TEMP%\\log.txt", 14), "%TEMP%\\log.txt");
+    EXPECT_EQ(ReadTextOf(REG_EXPAND_SZ, "%TEMP%\\log.txt", 15, 7), "%TEMP%");
 }
 
 TEST_F(RegistryStore, LeavesTheTextUntouchedWhereTheValueIsNone) {
     constexpr std::uint32_t Number = 0x41414141;
-
-    EXPECT_EQ(ReadText(), "untouched");
-    EXPECT_EQ(ReadTextOf(REG_DWORD, &Number, 4), "untouched");
-    EXPECT_EQ(ReadTextOf(REG_BINARY, "abc", 4), "untouched");
-    EXPECT_EQ(ReadTextOf(REG_MULTI_SZ, "a\0b\0", 5), "untouched");
+    constexpr std::size_t Capacities[] = {1, 4, MaxCapacity};
+
+    // The key is missing at first; then it is there, but holds only a value of another name.
+    for (const std::size_t capacity : Capacities) EXPECT_EQ(ReadText(capacity), UntouchedText);
+    switches.SetText("other", "abc");
+    for (const std::size_t capacity : Capacities) EXPECT_EQ(ReadText(capacity), UntouchedText);
+
+    // A value of another kind is refused whether or not its bytes would fit.
+    for (const std::size_t capacity : Capacities) {
+        EXPECT_EQ(ReadTextOf(REG_DWORD, &Number, 4, capacity), UntouchedText);
+        EXPECT_EQ(ReadTextOf(REG_BINARY, "abc", 4, capacity), UntouchedText);
+        EXPECT_EQ(ReadTextOf(REG_MULTI_SZ, "a\0b\0", 5, capacity), UntouchedText);
+    }
 }
 
 TEST_F(RegistryStore, CutsATextToItsBufferAndTerminatesIt) {
@@ -117,12 +151,20 @@
     // capacity 0 leaves the buffer alone.
     EXPECT_EQ(ReadText(4), "abc");
     EXPECT_EQ(ReadText(1), "");
-    EXPECT_EQ(ReadText(0), "untouched");
+    EXPECT_EQ(ReadText(0), UntouchedText);
+    // Capacity 7 fits the whole text; capacity 6 cuts its last character.
+    EXPECT_EQ(ReadText(7), "abcdef");
+    EXPECT_EQ(ReadText(6), "abcde");
 
     const std::string longText(100000, 'x');
     SetValue(REG_SZ, longText.c_str(), longText.size() + 1);
     // 100000 characters are cut to 63 plus the terminator.
     EXPECT_EQ(ReadText(64), std::string(63, 'x'));
+    // 63 characters just fit, and 64 are cut by one.
+    for (const std::size_t length : {MaxCapacity - 1, MaxCapacity}) {
+        switches.SetText("value", std::string(length, 'x'));
+        EXPECT_EQ(ReadText(), std::string(MaxCapacity - 1, 'x'));
+    }
 }
 
 TEST_F(RegistryStore, GivesTextsInTheAnsiCodePage) {
